When the parallel normal pass works in slabs, a single record that draws itself, such as a line or an area, makes the whole slab's point symbols go out on the drawing thread. A layer with very many points and one line among them therefore loses the row bands for every symbol of that slab, even if the line is hidden. Long stretches of symbols before, between and after such records should still be written by all the threads, with each such record drawn in its place. Short stretches may stay on the drawing thread. The picture must not change.

The weakness is in how `drawSlab` decides who writes the symbols. After the shares are filled, it folds `share.drawsItself` of every share into one `selfDrawn` flag, and it uses the row bands only when `!selfDrawn && dc.CanFillRowBands()`. Otherwise it walks every step of every share on this thread, handing symbols to `SolidRectangles` in batches of `kBatchSize` and drawing the other records in between. One flag thus decides for the whole slab, whose size comes from `gSlabSize` and is about a million records by default.

The flag is also raised too early. `AddSelfDrawn` sets `drawsItself` as soon as such a record is put into a share, while its visibility, selection and filter state are only looked at later, in the sequential walk. A line that is outside the view, selected or filtered out is skipped by that walk and puts no pixel on the canvas here, yet it has already cost the slab its parallel writing.

What really limits the parallel writing is order. A record that calls `shape->Draw` has to find the symbols listed before it already on the canvas, and the symbols listed after it have to land on top of it. Nothing in that requires the symbols between two such records to be written by one thread. So the unit of decision should be the stretch of symbols between two records that actually draw, not the slab.

I therefore keep the sequential walk over the steps but let it postpone the symbols. It counts them in `waiting` and remembers in `begun` where the unwritten ones start. When it reaches a record that is visible, not selected and not filtered out, it writes the waiting symbols, draws the record on this thread, and moves `begun` to the step after it. When the walk ends, the remaining symbols are written the same way. A record that turns out not to draw leaves `waiting` and `begun` alone, so the stretch simply continues across it.

A stretch can start in the middle of one share and end in another, so I need a way to name its ends. `SlabPlace` holds the share, the step and the number of that share's symbols before the step, and `ForEachSymbolRun` visits the runs with one pen between two places. Both ways of writing go through it, so they cannot disagree about which symbols belong to a stretch. I considered collecting the postponed runs in a vector instead, but when outlined and unoutlined symbols alternate, a run may be a single symbol, and such a list could grow nearly as long as the slab. Two places cost nothing.

Not every stretch deserves the threads. Each `RunParts` call probably starts its helpers anew, so a layer with a line after every few points would pay for thread starts over and over. I put a lower limit of 16384 symbols on a stretch that has been cut off by a drawn record, which is four batches of `kBatchSize`. The number is an estimate rather than a measured optimum, and since it only selects between two ways of writing the same pixels, it can be tuned later without risk to the picture.

A slab in which no such record draws is a different case. Today a slab of symbols alone goes to the bands however small it is, and I keep that through the `broken` flag: the limit applies only once a record has interrupted the slab. `broken` has to be set before the waiting symbols are written, because the first stretch is already a cut-off one. A slab whose only lines are hidden now counts as uninterrupted and uses the bands too.

Take four threads and a slab of 100,000 records, all visible and with one pen: 60,000 symbols, one line, then 39,999 symbols. Each share takes 25,000 records, so the line lies in the third share after 10,000 of its symbols. At present that share sets `drawsItself`, and this thread writes all 99,999 symbols itself; the first share alone takes seven `SolidRectangles` calls. With the new lines `waiting` is 60,000 when the line is reached, so the four threads write those symbols in bands up to the place with share 2, step 1 and 10,000 symbols before it. The line is drawn, `begun` becomes step 2 of the same share, and the last 39,999 symbols go out in bands as well.

Now let the same slab hold a visible line after every 1,000 symbols. Today everything is written on this thread in list order. Afterwards it still is, because `waiting` is only 1,000 each time a line is reached, well below 16384, and the last stretch is no longer. The symbols between two lines still go to `SolidRectangles` with the pen set and put back around each run, so a layer of this kind sees the same sequence of canvas calls as before. The added cost is a few comparisons per step.

The picture stays the same because of what each band does. It walks the stretch in list order and passes its own rows to `SolidRectanglesInRows`, whose contract is to give the pixels of `SolidRectangles` in those rows and touch nothing else. The bands are cut from `top` and `rows` exactly as now, so together they cover the same rows. `RunParts` has to return only when every part is done, which the present code already relies on when it reads the shares right after filling them; that is what makes it safe to draw the line immediately afterwards.

Alternating between the two ways of writing on one canvas is not new either. Today one slab can go out in bands and the next one on this thread, with lines drawn in between, all on the same `dc`. The change makes that alternation happen within a slab as well. If the canvas answers false to `CanFillRowBands`, every stretch takes the sequential branch, as it does at present.

The order of visibility and drawing needs one check. A record's `SetVisible` call now comes before the symbols listed ahead of it are written, where it used to come after. That should not matter, since `IsRectVisible` asks about the view and the canvas area rather than about pixels already written. Labels are unaffected: `labelled_` still collects `share.labelled` from every share and `HasLabel` from every visible record that draws itself.

With the decision made per stretch, `drawsItself` has no reader left, so it goes from `SlabShare` together with the lines that set and clear it. The comment above the pass says that a slab with such records is given out on this thread, which would become false, so it has to describe the stretches instead. The declaration needs no change: it already promises symbols in bands with the other records drawn on this thread in their place. `LastSymbolPath` also keeps answering `Bands` for this route.

A test should compare the image drawn with one thread against the image drawn with several for a layer of points and lines. It should place lines at the start, in the middle and at the end of a slab, overlap them with symbols listed before and after, and have at least one stretch above 16384 symbols and one below. A layer whose only line is filtered out deserves its own case, since it now takes the bands. `SetDrawThreads` and `SetDrawSlab` already give tests control over the thread count and the slab size, so no new hook is needed.

@@ -55,6 +55,10 @@
 constexpr size_t kDefaultSlabSize = size_t{1} << 20;
 std::atomic<size_t> gSlabSize{kDefaultSlabSize};
 
+// The fewest symbols cut off by a record that draws itself that are written
+// in bands: for fewer, starting the threads would take longer than writing.
+constexpr size_t kBandMinSymbols = 4 * kBatchSize;
+
 // See LastSymbolPath.
 std::atomic<LayerRenderer::SymbolPath> gLastSymbolPath{LayerRenderer::SymbolPath::OneThread};
 
@@ -81,14 +85,12 @@
   std::vector<Color> fills;
   std::vector<Step> steps;
   bool labelled = false;
-  bool drawsItself = false;
 
   void Clear() {
     rects.clear();
     fills.clear();
     steps.clear();
     labelled = false;
-    drawsItself = false;
   }
   void AddSymbol(const DeviceRect& box, Color fill, bool outlined) {
     if (steps.empty() || steps.back().count == 0 || steps.back().outlined != outlined) {
@@ -100,9 +102,35 @@
   }
   void AddSelfDrawn(Shape* shape) {
     steps.push_back({0, false, shape});
-    drawsItself = true;
   }
 };
+
+// A place among the steps of a slab's shares: a step of a share, and how many
+// of that share's symbols come before it.
+struct SlabPlace {
+  size_t share = 0;
+  size_t step = 0;
+  size_t at = 0;
+};
+
+// Calls f(rects, fills, count, pen) for every run of symbols with one pen
+// from one place up to another, in list order; records that draw themselves
+// are passed over.
+template <class F>
+void ForEachSymbolRun(const std::vector<SlabShare>& shares, const SlabPlace& from, const SlabPlace& to, F f) {
+  for (size_t s = from.share; s <= to.share && s < shares.size(); ++s) {
+    const SlabShare& share = shares[s];
+    const size_t end = s == to.share ? to.step : share.steps.size();
+    size_t at = s == from.share ? from.at : 0;
+    for (size_t i = s == from.share ? from.step : 0; i < end; ++i) {
+      const SlabShare::Step& step = share.steps[i];
+      if (step.count == 0) continue;
+      f(share.rects.data() + at, share.fills.data() + at, size_t{step.count},
+        step.outlined ? BlackPen() : NullPen());
+      at += step.count;
+    }
+  }
+}
 
 
 // PointShape::GetBounds of one of the layer's own points with geometry, the
@@ -228,8 +256,9 @@
 // The normal passes in slabs: each thread converts a share of the slab, then
 // each writes its band of rows of every symbol of the slab in list order.
 // Pixels of a row are written in the order one thread would write them, so
-// the picture is the same. A slab with records that draw themselves is given
-// out on this thread instead, in list order.
+// the picture is the same. A record that draws itself is drawn on this thread
+// in its place: the symbols before it are written first, those after it
+// later, in bands again unless they are too few to be worth the threads.
 void LayerRenderer::DrawPassInParallel(const PixelMapper& mapper, const CMapTransform& transform, Canvas& dc,
                                        DrawPassKind pass, bool indexed, const DeviceRect& area, int threads) {
   const bool setVisibility = pass == DrawPassKind::NormalDecidingVisibility;
@@ -273,40 +302,47 @@
       for (size_t i = from; i < to; ++i) take(slab[i], share);
     });
     slab.clear();
-    bool selfDrawn = false;
-    for (const SlabShare& share : shares) {
-      labelled_ = labelled_ || share.labelled;
-      selfDrawn = selfDrawn || share.drawsItself;
-    }
-    if (!selfDrawn && dc.CanFillRowBands()) {
-      RunParts(threads, [&](int band) {
-        const int from = top + static_cast<int>(int64_t{rows} * band / threads);
-        const int to = top + static_cast<int>(int64_t{rows} * (band + 1) / threads);
-        if (from >= to) return;
-        for (const SlabShare& share : shares) {
-          size_t at = 0;
-          for (const SlabShare::Step& step : share.steps) {
-            dc.SolidRectanglesInRows(share.rects.data() + at, share.fills.data() + at, static_cast<int>(step.count),
-                                     step.outlined ? BlackPen() : NullPen(), from, to);
-            at += step.count;
-          }
-        }
-      });
-      return;
-    }
-    // In list order on this thread.
-    for (const SlabShare& share : shares) {
+    for (const SlabShare& share : shares) labelled_ = labelled_ || share.labelled;
+    const bool bands = dc.CanFillRowBands();
+    // The symbols not written yet: where they begin and how many they are.
+    SlabPlace begun;
+    size_t waiting = 0;
+    // Whether a record of this slab drew itself.
+    bool broken = false;
+    const auto writeWaiting = [&](const SlabPlace& end) {
+      if (waiting == 0) return;
+      waiting = waiting >= kBandMinSymbols || !broken ? waiting : 0;
+      if (bands && waiting != 0) {
+        RunParts(threads, [&](int band) {
+          const int from = top + static_cast<int>(int64_t{rows} * band / threads);
+          const int to = top + static_cast<int>(int64_t{rows} * (band + 1) / threads);
+          if (from >= to) return;
+          ForEachSymbolRun(shares, begun, end,
+                           [&](const DeviceRect* rects, const Color* fills, size_t count, const Pen& pen) {
+                             dc.SolidRectanglesInRows(rects, fills, static_cast<int>(count), pen, from, to);
+                           });
+        });
+      } else {
+        ForEachSymbolRun(shares, begun, end,
+                         [&](const DeviceRect* rects, const Color* fills, size_t count, const Pen& pen) {
+                           const Pen old = dc.GetPen();
+                           dc.SetPen(pen);
+                           for (size_t done = 0; done < count; done += kBatchSize) {
+                             dc.SolidRectangles(rects + done, fills + done,
+                                                static_cast<int>(std::min(kBatchSize, count - done)));
+                           }
+                           dc.SetPen(old);
+                         });
+      }
+      waiting = 0;
+    };
+    for (size_t s = 0; s < shares.size(); ++s) {
+      const SlabShare& share = shares[s];
       size_t at = 0;
-      for (const SlabShare::Step& step : share.steps) {
+      for (size_t i = 0; i < share.steps.size(); ++i) {
+        const SlabShare::Step& step = share.steps[i];
         if (step.count != 0) {
-          const Pen old = dc.GetPen();
-          dc.SetPen(step.outlined ? BlackPen() : NullPen());
-          for (size_t done = 0; done < step.count; done += kBatchSize) {
-            const size_t count = std::min(kBatchSize, step.count - done);
-            dc.SolidRectangles(share.rects.data() + at + done, share.fills.data() + at + done,
-                               static_cast<int>(count));
-          }
-          dc.SetPen(old);
+          waiting += step.count;
           at += step.count;
           continue;
         }
@@ -315,9 +351,13 @@
         if (!shape->IsVisible()) continue;
         labelled_ = labelled_ || shape->HasLabel();
         if (shape->IsSelected() || shape->IsFilteredOut()) continue;
+        broken = true;
+        writeWaiting({s, i, at});
         shape->Draw(transform, dc);
-      }
-    }
+        begun = {s, i + 1, at};
+      }
+    }
+    writeWaiting({shares.size(), 0, 0});
   };
   ForEachDrawn(indexed, [&](Shape* shape) {
     slab.push_back(shape);
